The output calls hand the layout of a message and its primary-only mark to the core writer as two neighbouring plain integers. If a call swaps them, the code still compiles but prints in the wrong layout, with the wrong mark. The step that appends the system error takes a bare true or false, which needs a comment at both places that call it. Rework how the calls describe their messages so that the compiler rejects such a swap and each call states whether it is primary-only. Callers must notice nothing: texts, prefixes, layouts, exit behaviour and the flag passed to `msg_error_ex` stay as they are.

The output calls in this file are thin. Each one picks a message type, a layout, a primary-only mark and a prefix, and passes them with its arguments to `_msg_output`. Today they do this through the macro `OUTPUT` and four macros built on it: `INFO`, `WARNING`, `ERROR` and `INTERNAL_ERROR`. A call body such as `INFO(MSG_FMT_WRAP, 1, format)` is short, but what it says depends entirely on the position of each value.

The weakness lies in the types. `_msg_output` takes its type, layout, primary-only mark and continuation flag all as `int`, and the macros add no checking of their own. The enumerators of `MSG_FMT_TYPE` are unscoped, so they convert to `int` silently, and a literal 0 or 1 fits any of these positions. The compiler therefore cannot help when two of them change places.

Suppose `msg_print` were written as `INFO(0, MSG_FMT_LINE, format)`. `MSG_FMT_LINE` is 2 and `MSG_FMT_RAW` is 0, so `_msg_output` would receive layout 0 and primary-only mark 2. An ordinary line would turn into raw text without a newline, and it would also become primary-only. The swap of `INFO(MSG_FMT_WRAP, 1, format)` is even harder to notice: `MSG_FMT_WRAP` is 1 as well, so the swapped version behaves correctly until somebody copies it for another layout.

The system-error step has a related problem. `add_system_error_and_exit` takes a `bool`, and its two callers pass `false` and `true`. Both need a comment that begins by translating the literal. The same fact is also written in another form on the line before that comment, as the 0 or 1 given to `ERROR`. The two values must agree, yet one is an integer in a macro argument and the other is a boolean, so a reader has to match them up by hand.

I want the values to carry their meaning in their types. For the primary-only mark I add a scoped enumeration, `PrimaryOnly`, with the values `no` and `yes`. For the layout the public header already has `MSG_FMT_TYPE`, so I use that as a parameter type. C++ converts neither an integer to `MSG_FMT_TYPE` nor a `MSG_FMT_TYPE` to a scoped enumeration implicitly, so a call with the two swapped fails to compile in both positions.

A macro alone cannot enforce parameter types, so there has to be a real function behind it. `write_message` takes the typed values and a `va_list`, and it becomes the one place that turns them back into the integers `_msg_output` expects. It always passes 0 for the continuation, as `OUTPUT` does now. I give it the printf format attribute with 0 as the last argument, as the header does for functions that take a `va_list`. The compiler then still knows that its fourth parameter is a format.

`OUTPUT` itself has to stay a macro. Its comment already gives the reason: `va_start` must stand in the function that takes the arguments. The alternative is to write the `va_list` handling out in every call, which would bury the one line that distinguishes each call under identical boilerplate. Wrapping the `va_list` in an object with a destructor is no better, because `va_end` belongs in the same function as `va_start`. So one macro remains, and its only job is to collect the arguments.

The four family macros can go, because what they supply is plain data: a type and a prefix. I put the two in a small struct, `Head`, and give each family a function that returns one. These cannot be constants. A setter may replace a prefix at any time, and a constant would go on pointing at the old text, which may already have been released. A function such as `info_head` calls `prefix_text` for each message, exactly as the macro does today. It returns the same pointer, so code that recognises a prefix by its address is not affected.

Two calls do not use the prefix of a family. `msg_print_no_prefix` passes an empty string and `msg_print_with_prefix` passes whatever the caller gave. I cover both with `info_head_with`, which stores the pointer unchanged, so a null prefix still arrives at `_msg_output` as null. A function also avoids a preprocessor trap: a braced `Head` written directly inside `OUTPUT(...)` would be split at its comma, since braces do not protect commas in macro arguments.

The calls that take the mark from outside need some care. `msg_error_ex`, `msg_internal_error_ex` and their wrap and raw variants accept any `int`, where every value other than 0 means primary-only. `PrimaryOnly` has `int` as its fixed underlying type, so each such value is a valid value of the enumeration even without a name. I convert with `static_cast` and convert back in `write_message`. A caller that passes 2 makes `_msg_output` receive 2 under the present code and 2 afterwards. Going through `bool` would turn that into 1, a needless difference.

The same point decides how the system-error condition is written. `!primary_only || state.primary != 0` becomes a comparison with `PrimaryOnly::no`, not a test that the mark is unequal to `PrimaryOnly::yes`. Values other than 0 and 1 cannot reach this step today, since both callers pass named values, but the comparison with `no` agrees with the rule that anything but 0 counts as primary-only.

Two traces show that the fatal calls behave the same. With errno at `ENOENT` and the primary flag at 0, `msg_fatal_syserr("x")` saves errno, writes its error with mark 0, adds the "System error message: " continuation and exits. Under the new code the mark is `PrimaryOnly::no`, which makes the condition true, and the steps are the same. `msg_primary_fatal_syserr("x")` passes mark 1 in the same state. The condition is false before and after, so no continuation is written and the process still ends. In both functions errno is still read first, before a prefix is looked up or anything is written.

Some comments must follow the change. The notes that begin with "false:" and "true:" explain literals that are gone, so I reword them to say only why the continuation is or is not added. The comment in `msg_primary_print` speaks of the mark being set to 1, and it should name `PrimaryOnly::yes`. The remark that internal errors share `MSG_ERROR` with other errors is still worth having, and it moves to the function that builds their head.

For tests, the existing expectations are the real safeguard, because this is meant to be invisible from outside. The most useful checks are each call's prefix, stream and line ending, with the primary flag at 0 and at 1. I would also want `msg_error_ex` with a mark of 2 to stay unwritten while the flag is 0, and `msg_print_with_prefix` with a null prefix to print just the text. The swap itself is a compile-time error, so no runtime test can show it. The helpers have internal linkage, so a test could not name them anyway.

@@ -13,27 +13,57 @@
 
 // The body of an output call. A macro, because va_start must stand in the function that
 // takes the arguments.
-#define OUTPUT(type, fmt_type, primary_only, prefix, format)                                                           \
+#define OUTPUT(head, fmt_type, primary_only, format)                                                                   \
     do {                                                                                                               \
         va_list args;                                                                                                  \
         va_start(args, format);                                                                                        \
-        _msg_output((type), (fmt_type), (primary_only), 0, (prefix), (format), args);                                  \
+        write_message((head), (fmt_type), (primary_only), (format), args);                                             \
         va_end(args);                                                                                                  \
     } while (false)
 
-// The same with the type and the prefix of a family of calls.
-#define INFO(fmt_type, primary_only, format)                                                                           \
-    OUTPUT(MSG_INFO, (fmt_type), (primary_only), prefix_text(PrefixKind::print), format)
-#define WARNING(fmt_type, primary_only, format)                                                                        \
-    OUTPUT(MSG_WARNING, (fmt_type), (primary_only), prefix_text(PrefixKind::warn), format)
-#define ERROR(fmt_type, primary_only, format)                                                                          \
-    OUTPUT(MSG_ERROR, (fmt_type), (primary_only), prefix_text(PrefixKind::error), format)
+namespace {
+
+// What a message begins with: its type, and the prefix in front of its first line.
+struct Head {
+    MsgType type;
+    const char *prefix; // handed on as given; null counts as ""
+};
+
+// The heads of the families of calls. They are functions, because a setter may replace a
+// prefix between two messages: its text is looked up for each message.
+Head info_head() {
+    return {MSG_INFO, prefix_text(PrefixKind::print)};
+}
+
+// An informational message with a prefix other than the print prefix.
+Head info_head_with(const char *prefix) {
+    return {MSG_INFO, prefix};
+}
+
+Head warning_head() {
+    return {MSG_WARNING, prefix_text(PrefixKind::warn)};
+}
+
+Head error_head() {
+    return {MSG_ERROR, prefix_text(PrefixKind::error)};
+}
+
 // Internal errors share the type MSG_ERROR with other errors; only the prefix kind tells them
 // apart.
-#define INTERNAL_ERROR(fmt_type, primary_only, format)                                                                 \
-    OUTPUT(MSG_ERROR, (fmt_type), (primary_only), prefix_text(PrefixKind::internal_error), format)
-
-namespace {
+Head internal_error_head() {
+    return {MSG_ERROR, prefix_text(PrefixKind::internal_error)};
+}
+
+// The primary-only mark of a message. A flag that a caller gave is converted as it is: every
+// value but 0 counts as yes.
+enum class PrimaryOnly : int { no = 0, yes = 1 };
+
+// Writes a message that is no continuation. _msg_output takes the layout and the mark both as
+// int; here each has a type of its own, so that the compiler refuses them in the wrong order.
+__attribute__((format(printf, 4, 0))) void write_message(const Head &head, MSG_FMT_TYPE fmt_type,
+                                                         PrimaryOnly primary_only, const char *format, va_list args) {
+    _msg_output(head.type, fmt_type, static_cast<int>(primary_only), 0, head.prefix, format, args);
+}
 
 // Every call that ends the process comes here: the rings are written out first, then the process
 // exits with status 1.
@@ -46,10 +76,10 @@
 // continuation would continue another message.
 // DELIBERATE: the text before the system's is fixed. Test:
 // MsgFatal.TheSystemErrorIsTheOneOnEntry.
-[[noreturn]] void add_system_error_and_exit(int error, bool primary_only) {
+[[noreturn]] void add_system_error_and_exit(int error, PrimaryOnly primary_only) {
     // An error that is not primary-only always gets the continuation; a primary-only one gets it
     // only while state.primary is nonzero.
-    if (!primary_only || state.primary != 0) {
+    if (primary_only == PrimaryOnly::no || state.primary != 0) {
         // Goes through msg_vcont, so the system text continues the error just written rather than
         // starting a message of its own.
         MSG_CONT("System error message: %s", strerror(error));
@@ -62,69 +92,69 @@
 // ---- Informational messages ----------------------------------------------------------------------------------------
 
 void msg_print(const char *format, ...) {
-    INFO(MSG_FMT_LINE, 0, format);
+    OUTPUT(info_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
 }
 
 // Same as msg_print but with an empty prefix in place of the print prefix; the type stays
 // MSG_INFO.
 void msg_print_no_prefix(const char *format, ...) {
-    OUTPUT(MSG_INFO, MSG_FMT_LINE, 0, "", format);
+    OUTPUT(info_head_with(""), MSG_FMT_LINE, PrimaryOnly::no, format);
 }
 
 // The caller's prefix replaces the print prefix and is handed on as given.
 void msg_print_with_prefix(const char *prefix, const char *format, ...) {
-    OUTPUT(MSG_INFO, MSG_FMT_LINE, 0, prefix, format);
+    OUTPUT(info_head_with(prefix), MSG_FMT_LINE, PrimaryOnly::no, format);
 }
 
 // Each family comes in three formats, MSG_FMT_LINE, MSG_FMT_WRAP and MSG_FMT_RAW, which are passed
 // unchanged to _msg_output; nothing else differs from msg_print.
 void msg_print_wrap(const char *format, ...) {
-    INFO(MSG_FMT_WRAP, 0, format);
+    OUTPUT(info_head(), MSG_FMT_WRAP, PrimaryOnly::no, format);
 }
 
 void msg_print_raw(const char *format, ...) {
-    INFO(MSG_FMT_RAW, 0, format);
+    OUTPUT(info_head(), MSG_FMT_RAW, PrimaryOnly::no, format);
 }
 
 // ---- Warnings ------------------------------------------------------------------------------------------------------
 
 void msg_warn(const char *format, ...) {
-    WARNING(MSG_FMT_LINE, 0, format);
+    OUTPUT(warning_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
 }
 
 void msg_warn_wrap(const char *format, ...) {
-    WARNING(MSG_FMT_WRAP, 0, format);
+    OUTPUT(warning_head(), MSG_FMT_WRAP, PrimaryOnly::no, format);
 }
 
 void msg_warn_raw(const char *format, ...) {
-    WARNING(MSG_FMT_RAW, 0, format);
+    OUTPUT(warning_head(), MSG_FMT_RAW, PrimaryOnly::no, format);
 }
 
 // ---- Primary-only messages -----------------------------------------------------------------------------------------
 
 void msg_primary_print(const char *format, ...) {
-    // The only difference from msg_print is primary_only set to 1.
-    INFO(MSG_FMT_LINE, 1, format);
+    // The only difference from msg_print is PrimaryOnly::yes.
+    OUTPUT(info_head(), MSG_FMT_LINE, PrimaryOnly::yes, format);
 }
 
 void msg_primary_print_wrap(const char *format, ...) {
-    INFO(MSG_FMT_WRAP, 1, format);
+    OUTPUT(info_head(), MSG_FMT_WRAP, PrimaryOnly::yes, format);
 }
 
 void msg_primary_print_raw(const char *format, ...) {
-    INFO(MSG_FMT_RAW, 1, format);
+    OUTPUT(info_head(), MSG_FMT_RAW, PrimaryOnly::yes, format);
 }
 
 void msg_primary_warn(const char *format, ...) {
-    WARNING(MSG_FMT_LINE, 1, format);
+    OUTPUT(warning_head(), MSG_FMT_LINE, PrimaryOnly::yes, format);
 }
 
 void msg_primary_warn_wrap(const char *format, ...) {
-    WARNING(MSG_FMT_WRAP, 1, format);
+    OUTPUT(warning_head(), MSG_FMT_WRAP, PrimaryOnly::yes, format);
 }
 
 void msg_primary_warn_raw(const char *format, ...) {
-    WARNING(MSG_FMT_RAW, 1, format);
+    OUTPUT(warning_head(), MSG_FMT_RAW, PrimaryOnly::yes, format);
 }
 
 // ---- Errors that return --------------------------------------------------------------------------------------------
@@ -132,46 +162,46 @@
 void msg_error_ex(int primary_only, const char *format, ...) {
     // primary_only comes from the caller unchanged, so one call serves both the primary-only and
     // the ordinary error.
-    ERROR(MSG_FMT_LINE, primary_only, format);
+    OUTPUT(error_head(), MSG_FMT_LINE, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 void msg_error_ex_wrap(int primary_only, const char *format, ...) {
-    ERROR(MSG_FMT_WRAP, primary_only, format);
+    OUTPUT(error_head(), MSG_FMT_WRAP, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 void msg_error_ex_raw(int primary_only, const char *format, ...) {
-    ERROR(MSG_FMT_RAW, primary_only, format);
+    OUTPUT(error_head(), MSG_FMT_RAW, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 // Like msg_error_ex, but with the internal-error prefix.
 void msg_internal_error_ex(int primary_only, const char *format, ...) {
-    INTERNAL_ERROR(MSG_FMT_LINE, primary_only, format);
+    OUTPUT(internal_error_head(), MSG_FMT_LINE, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 void msg_internal_error_ex_wrap(int primary_only, const char *format, ...) {
-    INTERNAL_ERROR(MSG_FMT_WRAP, primary_only, format);
+    OUTPUT(internal_error_head(), MSG_FMT_WRAP, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 void msg_internal_error_ex_raw(int primary_only, const char *format, ...) {
-    INTERNAL_ERROR(MSG_FMT_RAW, primary_only, format);
+    OUTPUT(internal_error_head(), MSG_FMT_RAW, static_cast<PrimaryOnly>(primary_only), format);
 }
 
 // Equivalent to msg_error_ex with primary_only 0 and the line format.
 void msg_error(const char *format, ...) {
-    ERROR(MSG_FMT_LINE, 0, format);
+    OUTPUT(error_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
 }
 
 // ---- Errors that end the process -----------------------------------------------------------------------------------
 
 void msg_fatal(const char *format, ...) {
-    ERROR(MSG_FMT_LINE, 0, format);
+    OUTPUT(error_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
     // Because the error is written before end_process, its text is out before the rings are
     // flushed and the process exits.
     end_process();
 }
 
 void msg_internal_error(const char *format, ...) {
-    INTERNAL_ERROR(MSG_FMT_LINE, 0, format);
+    OUTPUT(internal_error_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
     end_process();
 }
 
@@ -179,29 +209,29 @@
     // errno is saved before anything is written, because formatting and writing the message may
     // change it; the continuation then shows the error that was current on entry.
     const int error = errno;
-    ERROR(MSG_FMT_LINE, 0, format);
-    // false: the system error line is always added, since this error is not primary-only.
-    add_system_error_and_exit(error, false);
+    OUTPUT(error_head(), MSG_FMT_LINE, PrimaryOnly::no, format);
+    // The system error line is always added, since this error is not primary-only.
+    add_system_error_and_exit(error, PrimaryOnly::no);
 }
 
 void msg_primary_fatal(const char *format, ...) {
     // The primary-only flag goes to _msg_output; the exit follows whether or not the message was
     // written.
-    ERROR(MSG_FMT_LINE, 1, format);
+    OUTPUT(error_head(), MSG_FMT_LINE, PrimaryOnly::yes, format);
     end_process();
 }
 
 void msg_primary_internal_error(const char *format, ...) {
-    INTERNAL_ERROR(MSG_FMT_LINE, 1, format);
+    OUTPUT(internal_error_head(), MSG_FMT_LINE, PrimaryOnly::yes, format);
     end_process();
 }
 
 void msg_primary_fatal_syserr(const char *format, ...) {
     const int error = errno;
-    ERROR(MSG_FMT_LINE, 1, format);
-    // true: the system error is added only if state.primary shows the error was written, so it
-    // cannot continue some other message.
-    add_system_error_and_exit(error, true);
+    OUTPUT(error_head(), MSG_FMT_LINE, PrimaryOnly::yes, format);
+    // The system error is added only if state.primary shows the error was written, so it cannot
+    // continue some other message.
+    add_system_error_and_exit(error, PrimaryOnly::yes);
 }
 
 // ---- Continuation --------------------------------------------------------------------------------------------------
